The rotor hum, the goal chime, the error buzz and the blaster zap can only hold their pitch or, for the zap, sweep it smoothly, so they sound stiff and synthetic. Let a sound file give these four a vibrato through `vibratoRate` (0.1 to 50 Hz, default 6) and `vibratoDepth` (0 to 0.25 of the frequency, default 0). The three one-shots should also take `vibratoDelay` (0 to 5 seconds, default 0), so that a strike can start clean. The hum must still loop without a seam, harmonics must stay below the aliasing limit at the top of the swing, and sounds without these keys must come out unchanged.

Every tone in these four generators has a pitch that is either fixed or follows one smooth curve. The hum takes the sine of `step * i`, the chime and the error buzz take the sine of `2.0 * kPi * f` times the plain time, and the blaster adds up a phase from `ExpSweep`. None of them has a parameter that moves the pitch back and forth. The hum can already be given a chop, but that only dips its level.

A sound designer cannot work around this from the data side. `ClipParameters` reports keys that no generator has read as unknown, so a chime with a `vibratoDepth` key is rejected today. The generators therefore have to read the new keys themselves, and the keys have to be optional, with a default depth of 0 that means a steady pitch.

The obvious approach is to multiply the frequency by a wobble inside the sine, as in `sin(2 * pi * f * factor(t) * t)`. That is wrong, because the phase is the integral of the frequency and not the frequency times the time. The error grows with `t`, so the swing would get wider and wider through a 1.6 second chime. The wobble has to be integrated.

For a tone whose nominal frequency is fixed, that integral has a closed form. If the frequency is multiplied by `1 + depth * sin(2 * pi * rate * t)`, the phase is the usual one taken at a slightly shifted time: `t` plus `depth / (2 * pi * rate)` times `1 - cos(2 * pi * rate * t)`. I call this `Warp`. It does not depend on the frequency of the partial, so one list of warped times serves all harmonics of a tone and keeps them locked together. That is why I compute the list once in `WarpedTimes` instead of keeping a running phase for each partial.

The blaster is different, because its nominal frequency already moves and its phase is already summed sample by sample. There I only multiply the swept frequency by `Factor(t)` before it goes into `phase`. Using `Warp` on a sweep would be incorrect, since it assumes a constant nominal frequency. So the small `Vibrato` struct offers both forms of the same wobble.

The hum needs the most care, because it has to loop. Its partials complete whole cycles over the rounded frame count, and the vibrato has to do the same, or the loop would end at a different pitch and phase from where it began. `LoopedVibrato` rounds the number of vibrato cycles over the loop, the way `LoopedTremolo` treats the chop. After whole cycles the cosine is back at 1, the warp adds nothing, and frame N falls on the same phase and slope as frame 0.

I also express that fitted rate in cycles per frame. The present hum computes its phase from the frame index, so as to be exact at the seam, and converting to seconds and back would introduce rounding for no gain. Calling `WarpedTimes` with a sample rate of 1 gives positions in frames, and with a steady pitch each position is exactly the frame index that the sine uses now.

Some numbers show the effect of the rounding. In a hum of 48000 frames at 48000 Hz, a `vibratoRate` of 5.3 becomes 5 cycles, so 5 Hz. In a loop of 5760 frames, which lasts 0.12 seconds, the default 6 Hz comes to 0.72 cycles and is rounded to one, about 8.3 Hz. A rate of 4 Hz comes to 0.48 cycles, is rounded to none, and leaves that short loop steady. I accept this because the chop already follows the same rule, and a fraction of a cycle cannot loop.

The aliasing check has to look at the top of the swing and not at the nominal frequency. At 48000 Hz the limit is 10560 Hz. The tenth harmonic of a 1000 Hz hum lies at 10000 Hz and sounds today, but with a depth of 0.1 it would reach 11000 Hz, so the hum now skips it. `Highest` gives that upper bound, and the chime and the buzz test their partials with it as well.

In the blaster there is a second reason to test the bound. If the check used the wobbling frequency, a harmonic near the limit would switch on and off with every swing, and each switch would be a step in the waveform. Testing `vibrato.Highest(swept)` means that the decision follows only the sweep, so a harmonic crosses the limit once at most. With a depth of 0.1 the second harmonic joins when the swept frequency falls below 4800 Hz, where without vibrato it joins below 5280 Hz.

I cap the depth at 0.25, which is nearly four semitones upwards. That is already extreme for an effect, the factor always stays positive, and even a blaster that starts at 8000 Hz peaks at 10000 Hz, so its fundamental still sounds from the first sample at 48000 Hz. The rate starts at 0.1 Hz, so the division in `Warp` is safe, and `Steady` also covers the zero rate that the rounding for a loop can produce.

Take the default chime with a `vibratoDepth` of 0.02. Its first partial, which stays at 1046.5 Hz today, then moves between about 1025.6 and 1067.4 Hz six times a second. Half a cycle in, at 0.083 seconds, the warped time is about 1.06 milliseconds ahead of the real one. The decay still uses the real time, so the level does not wobble with the pitch. With a `vibratoDelay` of 0.3 the warped time equals the real time up to that moment, and since the wobble starts from a sine of zero, the pitch has no jump there.

The buzz uses the same warped times for each of its tones, so the wobble and its delay start afresh with every tone, and each one begins on its own pitch. The hum does not read `vibratoDelay`, because a wobble that starts late would return at every pass of the loop; that key is therefore still reported as unknown there. The bumps and the interface clicks stay as they are, since they are too short for a wobble to be heard as one. In each generator I read the new keys after the existing ones, so a clip with an older key out of range still reports that one first.

Tests should first pin down that nothing moves by default: each of the four generators, called without the new keys and again with `vibratoDepth` set to 0, should return identical samples. For the hum with vibrato, the frame count should not change, and the step from the last sample to the first should be no larger than the steps inside the loop. A chime with a delay should match the plain chime sample for sample up to the delay and differ after it, provided no partial lies near the limit. A 1000 Hz hum whose only sounding harmonic is the tenth should be silent at a depth of 0.1 and audible at 0.

@@ -1,5 +1,12 @@
 // Generators built from oscillators: the rotor hum (a seamless loop), the goal chime, bumps,
 // interface clicks, the error buzz and the blaster zap.
+//
+// The hum, the chime, the buzz and the zap can have a vibrato, a regular wobble of the pitch:
+//   vibratoRate   wobbles per second (default 6; the hum rounds it to whole wobbles per loop)
+//   vibratoDepth  how far the pitch swings each way, as a fraction of the frequency (default 0,
+//                 a steady pitch; 0.06 is about a semitone)
+//   vibratoDelay  seconds of steady pitch before the wobble starts (default 0; not for the hum,
+//                 where the late start would come round again with every pass of the loop)
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +23,67 @@
 
 // Harmonics this high would alias once the game raises the pitch (up to 1.5, with margin).
 bool Audible(double frequency, int sampleRate) { return frequency < 0.22 * sampleRate; }
+
+// A wobble of the pitch: the frequency swings between 1 - depth and 1 + depth times its nominal
+// value, `rate` times per unit of time, and is steady until `delay`. The unit is the second, except
+// in a loop (see LoopedVibrato).
+struct Vibrato {
+  double rate = 0.0;
+  double depth = 0.0;
+  double delay = 0.0;
+
+  bool Steady() const { return !(depth > 0.0 && rate > 0.0); }
+
+  // What the nominal frequency is multiplied by at time `t`. It leaves 1 without a jump, since the
+  // sine starts from 0 at the delay.
+  double Factor(double t) const {
+    if (Steady() || t <= delay) return 1.0;
+    return 1.0 + depth * std::sin(2.0 * kPi * rate * (t - delay));
+  }
+
+  // The integral of Factor from 0 to `t`. A tone of fixed nominal frequency f has the phase
+  // 2 * pi * f * Warp(t), whatever f is, so all the partials of a tone can share one warped time.
+  // Multiplying f by Factor(t) inside the sine instead would widen the swing as `t` grows.
+  double Warp(double t) const {
+    if (Steady() || t <= delay) return t;
+    const double swing = depth / (2.0 * kPi * rate);
+    return t + swing * (1.0 - std::cos(2.0 * kPi * rate * (t - delay)));
+  }
+
+  // The top of the swing around `frequency`, which is what has to stay clear of aliasing.
+  double Highest(double frequency) const {
+    return Steady() ? frequency : frequency * (1.0 + depth);
+  }
+};
+
+Vibrato ReadVibrato(ClipParameters& p) {
+  Vibrato vibrato;
+  vibrato.rate = p.Number("vibratoRate", 6.0, 0.1, 50.0);
+  vibrato.depth = p.Number("vibratoDepth", 0.0, 0.0, 0.25);
+  return vibrato;
+}
+
+// For the one-shots, which may start on a steady pitch.
+Vibrato ReadDelayedVibrato(ClipParameters& p) {
+  Vibrato vibrato = ReadVibrato(p);
+  vibrato.delay = p.Number("vibratoDelay", 0.0, 0.0, 5.0);
+  return vibrato;
+}
+
+// Fits `vibrato` to a loop of `frames`: a whole number of wobbles (a steady pitch when that rounds
+// to 0), with the rate in wobbles per frame, so that times are counted in frames.
+Vibrato LoopedVibrato(Vibrato vibrato, std::size_t frames, int sampleRate) {
+  const double count = static_cast<double>(frames);
+  vibrato.rate = std::round(vibrato.rate * count / sampleRate) / count;
+  return vibrato;
+}
+
+// The warped time of every frame, worked out once for all the partials of a tone.
+std::vector<double> WarpedTimes(const Vibrato& vibrato, std::size_t frames, int sampleRate) {
+  std::vector<double> times(frames);
+  for (std::size_t i = 0; i < frames; ++i) times[i] = vibrato.Warp(Seconds(i, sampleRate));
+  return times;
+}
 
 }  // namespace
 
@@ -30,22 +98,27 @@
   const double chopDepth = p.Number("chopDepth", 0.0, 0.0, 1.0);
   const double breath = p.Number("noise", 0.0, 0.0, 1.0);
   const int seed = p.Integer("seed", 1, 0, INT_MAX);
-
-  // A whole number of fundamental periods and of chop cycles fills the loop, so every partial
-  // ends exactly where it began: sample N would equal sample 0.
+  const Vibrato requested = ReadVibrato(p);
+
+  // A whole number of fundamental periods, of vibrato wobbles and of chop cycles fills the loop, so
+  // every partial ends exactly where it began: sample N would equal sample 0.
   const double periods = std::max(1.0, std::round(length * frequency));
   const std::size_t frames = FramesFor(periods / frequency, sampleRate);
+  const Vibrato vibrato = LoopedVibrato(requested, frames, sampleRate);
+  // A sample rate of 1 makes these positions in frames; with a steady pitch, position[i] is i.
+  const std::vector<double> position = WarpedTimes(vibrato, frames, 1);
   std::vector<float> out(frames, 0.0f);
   for (std::size_t k = 0; k < harmonics.size(); ++k) {
     const double harmonic = static_cast<double>(k + 1);
     // Skips instead of stopping, since a zero entry may be followed by harmonics that sound.
-    if (!Audible(frequency * harmonic, sampleRate) || harmonics[k] <= 0.0) continue;
+    const double highest = vibrato.Highest(frequency * harmonic);
+    if (!Audible(highest, sampleRate) || harmonics[k] <= 0.0) continue;
     // Taken from the rounded frame count and not from `frequency`: exactly harmonic * periods
     // cycles then span the loop, at the cost of a tiny pitch shift. Using the frequency itself
     // would leave a step at the seam whenever the frame count had been rounded.
     const double step = 2.0 * kPi * harmonic * periods / static_cast<double>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      out[i] += static_cast<float>(harmonics[k] * std::sin(step * static_cast<double>(i)));
+      out[i] += static_cast<float>(harmonics[k] * std::sin(step * position[i]));
     }
   }
   if (breath > 0.0) {
@@ -74,6 +147,7 @@
   const double decay = p.Number("decay", 0.45, 0.02, 5.0);
   const double length = p.Number("length", 1.6, 0.1, 6.0);
   const double attack = p.Number("attack", 0.004, 0.0005, 0.1);
+  const Vibrato vibrato = ReadDelayedVibrato(p);
   // Checked only while the parameters read so far are good. The code goes on after Fail, which is
   // why `count` below takes the shorter list and keeps the indexing in range.
   if (p.ok() && amplitudes.size() != partials.size()) {
@@ -83,17 +157,20 @@
   const std::size_t frames = FramesFor(length, sampleRate);
   std::vector<float> out(frames, 0.0f);
   const std::size_t count = std::min(partials.size(), amplitudes.size());
+  const std::vector<double> warped = WarpedTimes(vibrato, frames, sampleRate);
   for (std::size_t k = 0; k < count; ++k) {
     const double f = frequency * partials[k];
     // Partials may come in any order, so one that is too high does not end the loop.
-    if (!Audible(f, sampleRate)) continue;
+    if (!Audible(vibrato.Highest(f), sampleRate)) continue;
     // Higher partials of a bell die away sooner.
     const double tau = decay / std::sqrt(partials[k] / partials[0]);
     // The decay time is relative to the first partial, which keeps `decay` itself. With the
     // defaults the second gets 0.45 / sqrt(2.76), about 0.27 s.
     for (std::size_t i = 0; i < frames; ++i) {
       const double t = Seconds(i, sampleRate);
-      out[i] += static_cast<float>(amplitudes[k] * std::sin(2.0 * kPi * f * t) * std::exp(-t / tau));
+      // Only the pitch follows the warped time; the level decays in real time.
+      out[i] += static_cast<float>(amplitudes[k] * std::sin(2.0 * kPi * f * warped[i]) *
+                                   std::exp(-t / tau));
     }
   }
   // The exponential starts at full level, so the attack is shaped afterwards, on the sum of the
@@ -156,8 +233,11 @@
   const double toneLength = p.Number("toneLength", 0.12, 0.02, 1.0);
   const double gap = p.Number("gap", 0.035, 0.0, 0.5);
   const int harmonics = p.Integer("harmonics", 7, 1, 15);
+  const Vibrato vibrato = ReadDelayedVibrato(p);
 
   const std::size_t toneFrames = FramesFor(toneLength, sampleRate);
+  // Shared by the tones, so the wobble and its delay start afresh with each of them.
+  const std::vector<double> warped = WarpedTimes(vibrato, toneFrames, sampleRate);
   // FramesFor returns at least 1, so a gap of zero needs its own case to join the tones directly.
   const std::size_t gapFrames = gap > 0.0 ? FramesFor(gap, sampleRate) : 0;
   std::vector<float> out;
@@ -169,9 +249,9 @@
     // of the level. Frequencies rise with h, so the first one too high ends the loop.
     for (int h = 1; h <= harmonics; h += 2) {
       const double f = tones[n] * h;
-      if (!Audible(f, sampleRate)) break;
+      if (!Audible(vibrato.Highest(f), sampleRate)) break;
       for (std::size_t i = 0; i < toneFrames; ++i) {
-        tone[i] += static_cast<float>(std::sin(2.0 * kPi * f * Seconds(i, sampleRate)) / h);
+        tone[i] += static_cast<float>(std::sin(2.0 * kPi * f * warped[i]) / h);
       }
     }
     // Each tone is faded on its own before it is appended, so it meets the gap or the next tone
@@ -189,17 +269,26 @@
   const double length = p.Number("length", 0.22, 0.03, 2.0);
   const double decay = p.Number("decay", 0.08, 0.005, 2.0);
   const int harmonics = p.Integer("harmonics", 3, 1, 8);
+  const Vibrato vibrato = ReadDelayedVibrato(p);
 
   double phase = 0.0;
   return Render(FramesFor(length, sampleRate), sampleRate, [&](double t) {
-    const double f = ExpSweep(start, end, t / length);
+    const double swept = ExpSweep(start, end, t / length);
+    // Warp holds for a fixed nominal frequency only. Here the running phase does the integrating,
+    // so the vibrato just multiplies the frequency of the moment.
+    const double f = swept * vibrato.Factor(t);
     // One running phase serves all harmonics as h * phase, which keeps them locked together
     // throughout the sweep.
     phase += 2.0 * kPi * f / sampleRate;
     double s = 0.0;
     // Tested at every sample, so harmonics can join as the pitch falls: at 48000 Hz the limit is
-    // 10560 Hz, and a second harmonic sounds once f is below 5280 Hz.
-    for (int h = 1; h <= harmonics && Audible(f * h, sampleRate); ++h) s += std::sin(h * phase) / h;
+    // 10560 Hz, and without vibrato a second harmonic sounds once the sweep is below 5280 Hz.
+    // The test takes the top of the swing and not f, which would switch a harmonic near the limit
+    // on and off with every wobble.
+    const double highest = vibrato.Highest(swept);
+    for (int h = 1; h <= harmonics && Audible(highest * h, sampleRate); ++h) {
+      s += std::sin(h * phase) / h;
+    }
     return s * std::exp(-t / decay);
   });
 }
